The key queue tests say little about a full queue. They check its size, its free count and the first key read back, so a full queue that damaged a later key would still pass. Nothing checks that room made by reading or dropping keys is usable again, or how the queue takes the batch of up to two keys that the decoder hands over. Please cover these cases, including a batch that only partly fits or arrives partly too early. A key lost or reordered here is a keystroke the user typed and never sees.

FullQueueKeepsWhatItHas pushes KeyQueue::kCapacity + 5 keys, whose codes count up from 0, then checks that size() equals the capacity, that free() is 0 and that the first Pop() gives code 0. The test's name promises that the queue keeps what it has, but only one of the stored keys is compared. The capacity is 1024, so 1023 keys are left in the queue unread when the test ends.

That leaves room for a real mistake. Suppose Push answered a full ring by overwriting its newest slot instead of returning. The five surplus keys have codes 1024 to 1028, so the last slot would end up holding 1028 instead of 1023. The present checks would still see a size of 1024, no free room and a first code of 0, and would pass. If the rest of the queue is read and compared, the key after 1022 comes out as 1028 where 1023 is expected, and the test fails.

The second need is what happens after the queue has been full. Once code 0 is read there is one free place, and the next key has to go into the slot at the start of the array while the oldest key is in the slot after it. I want to push 0x1E61 into that place and 0x3062 after it, then read everything. The right answer is 1 to 1023 in order, followed by 0x1E61, with 0x3062 turned away. This extends the existing test naturally, because its last check has just made the room. I assert the length with ASSERT_EQ before indexing, so that a wrong length stops the test instead of reading past the vector.

Reading is not the only way to make room, since DropBefore also shrinks the queue. A separate test fits this better, because it needs keys with different moments. I fill the queue with keys that arrived at 1 ms, read one, and push 0x1E61 at 6 ms into the freed place. Dropping everything before 6 ms then has to move that key from the far end of the ring to its front. Afterwards free() should be the capacity minus one, and a further key, 0x2E63, should be read right after 0x1E61. The key at exactly 6 ms also pins the bound, because a key that arrived at the cut-off is kept.

PushAll is the call that takes a DecodedKeys, which holds zero, one or two keys. The pair arises when a lone Esc times out just as a fresh key arrives, so I use 0x011B at 5 ms and 0x1E61 at 40 ms. An empty batch must leave the queue empty, and the pair must come out in order. With a single free place, only 0x011B gets in. After DropBefore at 6 ms, the same pair must give only 0x1E61, which shows that each key is judged by its own moment and not by that of the batch.

Two of these tests need a full queue, so I want a small helper beside PopAll that does the filling. Looping until free() reaches 0 looks simpler, but such a loop would hang if Push ever refused a key. I therefore read free() once and push that many keys, so a fault shows up as a failed check instead of a stuck run. The existing overfilling loop stays as it is, since going past the capacity is its purpose.

All of this follows from how KeyQueue already behaves, so nothing in the program has to change, and every present check stays. The comment at the top of the tests summarises the rules they cover, so it should also say that a full queue turns keys away until some are read or dropped. Except for 0x011B, the codes I add are all above 1023, so they cannot be confused with the counted codes that fill the ring.

@@ -1,6 +1,7 @@
 // The backends' key queue: type-ahead is what arrived before a screen showed, typed or pasted;
 // the rest of a paste goes when its screen closes; keys kept stay in order across the ring's
-// wrap, and keys that come in late with an early moment are dropped as they come.
+// wrap, and keys that come in late with an early moment are dropped as they come. A full queue
+// turns new keys away until some of its keys are read or dropped.
 #include "platform/key_queue.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
   std::vector<std::uint16_t> codes;
   while (!q.empty()) codes.push_back(q.Pop().code);
   return codes;
+}
+
+// Takes up all the room left with keys typed at `arrived`, their codes counting up from 0.
+void Fill(KeyQueue& q, KeyMoment arrived) {
+  const std::size_t room = q.free();
+  for (std::size_t i = 0; i < room; ++i) q.Push({std::uint16_t(i), false, arrived});
 }
 
 TEST(KeyQueue, DropBeforeKeepsWhatArrivedSinceInOrderAcrossTheWrap) {
@@ -51,6 +58,26 @@
   EXPECT_EQ(PopAll(q), (std::vector<std::uint16_t>{0x3062, 0x1265, 0x2166}));
 }
 
+TEST(KeyQueue, PushAllTakesEachKeyOnItsOwnAndInOrder) {
+  DecodedKeys keys;  // a lone Esc that timed out and the key after it
+  keys.Add(0x011B, false, milliseconds(5));
+  keys.Add(0x1E61, false, milliseconds(40));
+  KeyQueue q;
+  q.PushAll(DecodedKeys{});  // a byte that completes no key
+  EXPECT_TRUE(q.empty());
+  q.PushAll(keys);
+  EXPECT_EQ(PopAll(q), (std::vector<std::uint16_t>{0x011B, 0x1E61}));
+
+  Fill(q, milliseconds(1));
+  q.Pop();  // room for the first of the two only
+  q.PushAll(keys);
+  EXPECT_EQ(PopAll(q).back(), 0x011B);
+
+  q.DropBefore(milliseconds(6));  // a screen showed between the two
+  q.PushAll(keys);
+  EXPECT_EQ(PopAll(q), (std::vector<std::uint16_t>{0x1E61}));
+}
+
 TEST(KeyQueue, FullQueueKeepsWhatItHas) {
   KeyQueue q;
   for (std::size_t i = 0; i < KeyQueue::kCapacity + 5; ++i) {
@@ -59,6 +86,23 @@
   EXPECT_EQ(q.size(), KeyQueue::kCapacity);
   EXPECT_EQ(q.free(), 0u);
   EXPECT_EQ(q.Pop().code, 0);
+  q.Push({0x1E61, false});  // takes the place just read, across the wrap
+  q.Push({0x3062, false});  // no room again
+  const std::vector<std::uint16_t> codes = PopAll(q);
+  ASSERT_EQ(codes.size(), KeyQueue::kCapacity);
+  for (std::size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], i + 1);
+  EXPECT_EQ(codes.back(), 0x1E61);
+}
+
+TEST(KeyQueue, DroppingFromAFullQueueMakesRoom) {
+  KeyQueue q;
+  Fill(q, milliseconds(1));
+  q.Pop();
+  q.Push({0x1E61, false, milliseconds(6)});  // the last place, across the wrap
+  q.DropBefore(milliseconds(6));
+  EXPECT_EQ(q.free(), KeyQueue::kCapacity - 1);
+  q.Push({0x2E63, false, milliseconds(7)});
+  EXPECT_EQ(PopAll(q), (std::vector<std::uint16_t>{0x1E61, 0x2E63}));
 }
 
 }  // namespace
